The picture of the formatting panel always draws all eight buttons in one row, even when the requested size is too narrow for them. The buttons at the right end are then cut through or missing, and nothing shows that the panel offers more commands than the picture does. In a narrow picture, draw only buttons that fit completely, and end the row with a small chevron at the right to show that it continues. Pictures wide enough for the whole row must look exactly as they do now, because the settings dialog takes its preview at whatever size its label has.

The row in panel() has a fixed length. It is made of eight steps of iconSize + 6, which is 22 pixels each, plus two separators of 6, so 188 pixels in total. The start column is qMax(4, (size.width() - 188) / 2). A wide picture therefore centres the row, and a picture narrower than 196 pins it to column 4. After that, the loop runs over all eight operations without looking at the width again.

That missing check is the cause of the problem. When the row starts at column 4, each icon is drawn at left + 3, and the last one covers columns 173 to 188. In any picture narrower than 189 pixels, the painter clips whatever lies beyond the right border. An icon that straddles the border is shown in part, and one that lies wholly past it vanishes. The result looks like a smaller set of commands, or like a drawing fault.

A width of 160 shows this well. The seventh icon, SavePage, starts at column 151 and would need columns up to 166, so only its first nine columns are painted. Print starts at column 173 and is not painted at all. A width of 120 looks tidier but misleads more: five icons fit, the sixth would start at column 123, and the picture gives no hint that three commands are missing.

The size is not a constant that I can simply rely on. The text tab passes PanelShow->size() to panel(), so the width is whatever that label has when the picture is made. The function should therefore give a sensible picture for a narrow label as well as for a wide one, and its signature must stay as it is.

I considered three ways to deal with the missing room. Scaling the icons down does not suit this code, because the glyph coordinates are written for a 16-pixel square and a shrunken copy would blur. Wrapping the row onto a second line needs height that a flat preview does not have, and it would push against the caption bar. Shortening the row and marking the omission works at any height and leaves every icon at its natural size. It is also how toolbars commonly behave when they run out of room, so a reader recognises the mark.

The first decision is when the row counts as too long. The strict reading would be 4 + 188 pixels, but the last three of those are only blank padding after the Print icon. If I used the strict reading, pictures of 190 and 191 pixels would lose a button although every icon is drawn completely today. I therefore measure up to the end of the last icon, which is 4 + 188 - 3 = 189 columns, and require this to be at most width - 1. The one column held back is for the panel's outline at the right border.

With that rule, every width from 190 upwards keeps all eight buttons. At 189 the last icon would sit on column 188, which is the last column of the picture, so this is the first width where the row is shortened. For the wide pictures the start column, the separators and the icon positions come from the same arithmetic as before, and no chevron is drawn. They should come out identical pixel for pixel.

Once the row is shortened, the chevron needs a place of its own. I put it at the right end of the panel rather than directly behind the last button, because that is where toolbars keep it and because its position then depends only on the width. It is seven columns wide and keeps the same 4-pixel margin that the row has on the left, so it begins at width - 11. The number of buttons is the largest count, below eight, whose row ends at or before that column.

For a width of 160 the chevron begins at column 149. Seven buttons with two separators need 166 pixels and would end at column 170, which is too far. Six buttons with one separator need 138 and end at 142, so six buttons are drawn, and the last icon, BackColor, covers columns 123 to 138. For a width of 120 the chevron begins at 109, and four buttons with one separator end at 98. The fifth icon would still fit by itself there, but not together with the mark, and the mark matters more.

Separators need a little care, because a line after the last button would look odd. The loop draws each separator just before the button that follows it, so if that button is left out, its separator is left out too. The width calculation has to follow the same rule, otherwise measuring and drawing could disagree. Both therefore ask one small function whether a button starts a new group, instead of repeating the test for indexes 3 and 6.

The measuring code also has to know the number of buttons and their spacing, which at present are local to panel() or written as bare numbers such as 3, 4, 6 and 8. I move the order of the operations and these distances to the file's constants and derive the count from the array with std::size. The headers beside this file already use inline constexpr and std::optional, so C++17 is available, and the only new include is iterator. If someone extends the row later, the measurement follows the array.

The mark itself consists of two small angles, each three columns wide and five rows high, with one empty column between them. It is centred on the height of the icons. The light ink used for the pictograms would barely stand out against face, the light grey that probably fills the panel, so I take plumDark from the existing palette. The function sets its own pen and turns antialiasing off, which follows the convention in the file's opening comment that each drawing step sets what it needs.

Very small widths need no separate branch. Below 37 pixels not even one button fits beside the mark, so the count falls to zero and only the chevron remains. Below 12 pixels the chevron itself reaches the left border, but a panel picture of that width cannot show anything useful anyway, so I do not add a guard for it.

A test should pin down both sides of the limit. At a width of 190 the Print icon should be complete, with its pixels from column 173 to 188 equal to those of icon(FormatOperation::Print) wherever that icon is opaque. At 189 those columns should no longer hold the icon, and the tip of the chevron's first angle should appear at column 180 in plumDark, eight rows below the top of the icons. At 160, the columns from 142 to 148 in the icon rows should show one plain colour, which proves that no part of a seventh button is left. A comparison at 240 against the present picture would guard the wide case.

@@ -3,13 +3,16 @@
  * rounded tile and lays a glyph over it, and panel() calls icon() for its buttons, so a changed
  * glyph shows in both. Glyph coordinates are written for a 16-pixel square and do not follow
  * iconSize. The helpers leave their pen, brush and render hints set on the painter, so each
- * drawing step sets what it needs.
+ * drawing step sets what it needs. A panel too narrow for its whole row of buttons shows those
+ * that fit completely and a chevron at the right end.
  */
 #include "settings/FormattingPictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <iterator>
 
 namespace {
 
@@ -20,6 +23,20 @@
 const QColor leaf(0x7d, 0xb0, 0x5a);
 const QColor berry(0xe0, 0x50, 0x60);
 const QColor face(0xe0, 0xe0, 0xe0);
+
+// The buttons of the panel's row, from left to right.
+const FormatOperation rowOrder[] = {FormatOperation::AlignLeft,  FormatOperation::AlignCentre,
+                                    FormatOperation::AlignRight, FormatOperation::Font,
+                                    FormatOperation::TextColor,  FormatOperation::BackColor,
+                                    FormatOperation::SavePage,   FormatOperation::Print};
+constexpr int buttonCount = int(std::size(rowOrder));
+// A button is an icon with three blank pixels on either side.
+constexpr int buttonInset = 3;
+constexpr int buttonStep = FormattingPictures::iconSize + 2 * buttonInset;
+constexpr int separatorWidth = 6;
+// The least distance of the row from the left border, and of the chevron from the right one.
+constexpr int rowMargin = 4;
+constexpr int chevronWidth = 7;
 
 void tile(QPainter &p, const QRectF &r)
 {
@@ -64,6 +81,20 @@
     p.drawPath(a);
 }
 
+// Two small angles pointing right, the sign that the row has more buttons than the picture shows.
+// They take chevronWidth columns from left on, and five rows with mid as the middle one.
+void chevron(QPainter &p, int left, int mid)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // The chevron lies on the grey face, where the light ink of the glyphs would hardly show.
+    p.setPen(QPen(plumDark, 1));
+    // Each angle is three columns wide, and one column stays free between them.
+    for (int x = left; x < left + chevronWidth; x += 4) {
+        p.drawLine(x, mid - 2, x + 2, mid);
+        p.drawLine(x + 2, mid, x, mid + 2);
+    }
+}
+
 void glyph(QPainter &p, FormatOperation operation)
 {
     switch (operation) {
@@ -118,6 +149,41 @@
         p.drawRect(5, 9, 5, 4);
         break;
     }
+}
+
+// The separators come before the fourth and seventh buttons, matching the toolbar's indexes 4 and
+// 8.
+bool startsGroup(int button)
+{
+    return button == 3 || button == 6;
+}
+
+// The width of the first count buttons together with the separators before them.
+int rowWidth(int count)
+{
+    int width = 0;
+    for (int i = 0; i < count; ++i)
+        width += buttonStep + (startsGroup(i) ? separatorWidth : 0);
+    return width;
+}
+
+int chevronLeft(int panelWidth)
+{
+    return panelWidth - rowMargin - chevronWidth;
+}
+
+// How many buttons a panel of this width shows in full. Fewer than buttonCount means that the
+// row also needs the chevron, and room for it is already set aside.
+int visibleButtons(int panelWidth)
+{
+    // The last icon may reach up to the outline in the last column; the blank pixels after the
+    // icon need not fit. The whole row thus fits from a width of 190 on.
+    if (rowMargin + rowWidth(buttonCount) - buttonInset <= panelWidth - 1)
+        return buttonCount;
+    int count = buttonCount - 1;
+    while (count > 0 && rowMargin + rowWidth(count) > chevronLeft(panelWidth))
+        --count;
+    return count;
 }
 
 } // namespace
@@ -168,28 +234,24 @@
     p.drawLine(QPointF(x + 1, 2.5), QPointF(x + bar - 5, bar - 2.5));
     p.drawLine(QPointF(x + 1, bar - 2.5), QPointF(x + bar - 5, 2.5));
 
-    const FormatOperation order[] = {FormatOperation::AlignLeft,  FormatOperation::AlignCentre,
-                                     FormatOperation::AlignRight, FormatOperation::Font,
-                                     FormatOperation::TextColor,  FormatOperation::BackColor,
-                                     FormatOperation::SavePage,   FormatOperation::Print};
-    const int step = iconSize + 6;
-    const int separators = 2 * 6;
+    const int shown = visibleButtons(size.width());
     // Eight steps of 22 and two separators of 6 make 188 pixels, so a width of 240 starts the row
-    // at 26; a width below 196 starts it at 4.
-    int left = qMax(4, (size.width() - (8 * step + separators)) / 2);
+    // at 26; a width below 196 starts it at 4, and so does every shortened row.
+    int left = qMax(rowMargin, (size.width() - rowWidth(buttonCount)) / 2);
     const int top = int(bar) + (size.height() - int(bar) - iconSize) / 2;
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int i = 0; i < 8; ++i) {
-        // The separators come before the fourth and seventh icons, matching the toolbar's indexes
-        // 4 and 8.
-        if (i == 3 || i == 6) {
+    for (int i = 0; i < shown; ++i) {
+        // Drawn with the button that follows it, so a shortened row never ends in a separator.
+        if (startsGroup(i)) {
             p.setPen(QColor(0xa0, 0xa0, 0xa0));
             p.drawLine(left + 2, top, left + 2, top + iconSize - 1);
-            left += 6;
+            left += separatorWidth;
         }
-        p.drawImage(left + 3, top, icon(order[i]));
-        left += step;
-    }
+        p.drawImage(left + buttonInset, top, icon(rowOrder[i]));
+        left += buttonStep;
+    }
+    if (shown < buttonCount)
+        chevron(p, chevronLeft(size.width()), top + iconSize / 2);
     return image;
 }
 
